Two preview-build tests, the one for requests ignored during a build and the one for closing the preview, each spell out the same steps to get a build stopped partway. A reader has to work through that staging before reaching what the test checks. Have both state it briefly, with every check kept.

Both tests need the same starting point: a preview whose building thread is held at the gate. Each gets there in three steps: it closes `gate`, calls `report.Preview()`, and waits until `gate.Holding()` is true. The order matters, because a gate closed after `Preview()` could let the worker run past the page where it should stop. That rule is currently repeated in each test and stated in neither.

`HeldSample` already owns the gate and has the report, so the sequence belongs there, as a member that returns whether the build was held. Returning a bool keeps `ASSERT_TRUE` in the test body, so a failure still ends the test itself; an assertion inside the member would only return from the member. Closing the gate in the constructor would save one line per test, but the preview and the wait would still be repeated. `gate` stays public, because the tests still open it themselves, and a test that must connect something between the preview and the wait still needs the separate steps.

In the ignored-requests test, `first` is now taken after the wait instead of before it. It is the same store: `OnPreview` runs inside `Preview()`, and no second request is made until later. In the closing test, the handler that passes the store to `preview` must be set before the preview starts, so the new call comes after `SetOnPreview`. The gate then closes slightly later than today, which is harmless because no build is running yet.

With `HeldSample sample(2)` and 20 rows, the build is held at the start of page 2 and `report.Building()` is true, both under the present lines and under the new ones. With 200 rows the closing test is held at the same page. If the build never reaches the gate, `WaitUntil` gives up after five seconds and the assertion fails as it does now. The existing checks already pin this behaviour, so no new test is needed.

@@ -36,6 +36,16 @@
             previewThread = QThread::currentThread();
             store = sender->shared_from_this();
         });
+    }
+
+    // Requests a preview and waits until its build is held at page `holdAt`.
+    // The gate closes first, so that the build cannot slip past it; it stays
+    // closed until the test opens it. False: the build was never held.
+    bool PreviewUntilHeld()
+    {
+        gate.Close();
+        report.Preview();
+        return WaitUntil([this] { return gate.Holding(); });
     }
 
     Gate gate;
@@ -123,10 +133,8 @@
 {
     HeldSample sample(2);
     sample.SetRows(20);
-    sample.gate.Close();
-    sample.report.Preview();
+    ASSERT_TRUE(sample.PreviewUntilHeld());
     const auto first = sample.store;
-    ASSERT_TRUE(WaitUntil([&] { return sample.gate.Holding(); }));
     EXPECT_TRUE(sample.report.Building());
 
     sample.report.Preview();
@@ -152,11 +160,9 @@
 {
     HeldSample sample(2);
     sample.SetRows(200);
-    sample.gate.Close();
     auto preview = std::make_unique<TQRPreview>();
     sample.report.SetOnPreview([&](TQRPrinter* sender) { preview->SetQRPrinter(sender); });
-    sample.report.Preview();
-    ASSERT_TRUE(WaitUntil([&] { return sample.gate.Holding(); }));
+    ASSERT_TRUE(sample.PreviewUntilHeld());
     const std::weak_ptr<TQRPrinter> store = preview->QRPrinter()->shared_from_this();
     preview.reset();
     sample.gate.Open();
